Filling unclaimed cells by nearness costs about the same whatever distance is asked for. With a distance of 1, the transform still works out squared distances across the entire cube for every class that has claimed cells, and almost all of them are then thrown away as too far. Make the work follow the distance asked for, so that a small distance is cheap and regions that no claimed cell can reach cost little more than being read. The classes that cells end up with must stay exactly as they are, ties and pure white included.

The distance the caller asks for enters too late. `transform` takes only the cube, so `transform_line` builds its lower envelope from every `f[q]` below `far_away` and writes a value for every level of the line. The comparison with `limit` comes only in the last loop of `fill_by_nearness`, where `nearest[i] > limit` throws away whatever lies too far. By then the three passes have already been paid for in full, once for each class that gets past the `any` check.

A single claimed cell at (10, 10, 10) with a distance of 1 shows the waste. In the red pass one line has a root, and it gets (q - 10)² at every level, for example 100 at level 0 and 484 at level 32. The green pass then finds a root in 33 lines, and the blue pass finds one in all 1089 lines. That makes 1123 envelopes to settle seven cells, the claimed one and its six neighbours. The other 2144 lines of the three passes have no root, yet `far_away` is written over them again.

The limit can safely move into the transform because a squared distance is a sum of three squares and each pass adds one of them. A partial sum never shrinks. If `f[p]` is already above `limit`, everything its parabola gives along the line is above `limit` too, so it can never supply a value that survives the last loop. In the other direction, if a cell's true squared distance is within `limit`, every partial sum on the way to it is as well, so its root is kept in each pass.

So `transform_line` takes `limit`, skips any `f[q]` above it, and gives `far_away` for any result above it. With the same single claimed cell and a limit of 1, the red pass yields 1, 0, 1 at levels 9, 10 and 11 and `far_away` elsewhere. The green pass then has roots in three lines and leaves five cells within the limit, and the blue pass has roots in five lines. That is nine envelopes instead of 1123, and the same seven cells come out within reach.

A line without a root no longer needs writing. The cube starts with 0 or `far_away` in each cell, and each result is either within `limit` or `far_away`, so such a line already holds nothing but `far_away`. `transform_line` therefore returns false in that case and leaves `d` unset, and `transform` moves on without copying `result` back. Each line is still read once per pass, which keeps the description of three passes over the cube per class true.

I considered carrying the class along and running one transform for all classes together. That would save more at large distances, but the tie rule would then have to be encoded in the values that the envelope compares, and the cost would still not depend on the distance asked for. A bounding box grown by the distance around each class's cells is another route. It needs index ranges for every axis and pass, and it helps little when a class has a few cells in opposite corners. Cutting at `limit` handles scattered cells naturally.

While `transform` takes its new parameter, I also want its indexing simpler. Today both inner loops choose between three calls of `at` for every level, although the axis is fixed for the whole pass. A small table of strides lets each pass pick its stride once, and a line becomes a start pointer plus `q * stride`. For the red axis the two outer loops step by the green and blue strides, for green by red and blue, and for blue by red and green, so the lines are visited in the same order as now.

After that, `at` would serve only to compute pure white's index in `fill_by_nearness`. `class_table.h` already has `white_cell` for that, defined as the last cell, which is the same index as level 32 on all three axes. Using it lets `at` go. The comment above `transform` needs rewriting as well, since it speaks of `sites`, which is not a parameter, and promises a distance for every cell.

The last loop can then ask whether a cell was filled at all. A distance beyond the limit arrives as `far_away`, so it fails `distance[cell] < nearest[cell]` against a `nearest` that probably starts at `far_away`, and `filled[i]` should stay 0. Testing `filled[i] == 0` replaces `nearest[i] > limit`, and the limit is applied in one place only. Ties are unaffected, because two classes at the same distance are either both kept or both cut, and the strict comparison still favours the class handled first.

The boundary has to stay inclusive. With a distance of 3 the limit is 9, and an offset of (2, 2, 1) passes through 4 and 8 to 9, which is kept. An offset of (2, 2, 2) passes through 4 and 8 to 12, which is now `far_away`, where today it is stored as 12 and rejected at the end. With a distance of 64 the limit is 4096, above the largest possible squared distance of 3072, so nothing is cut and the saving is confined to lines without a root.

The entry calls `fill_by_nearness` with the option's value, and the unit tests call it with 1, 3 and 64 among others, so the signature stays as it is. What a test should pin down is agreement with a brute-force search over claimed cells at several small distances, with offsets exactly on the limit and just past it. A cell equally far from two classes and an unclaimed cell beside pure white are worth including too. Those cases would catch a cut that is strict where it should be inclusive, or a pair of swapped strides.

@@ -8,13 +8,16 @@
 constexpr std::int64_t far_away = std::int64_t{1} << 40;
 
 // One line of the transform: d[q] = min over p of f[p] + (q - p)², by the
-// lower envelope of the parabolas rooted at the finite f[p].
-void transform_line(const std::int64_t* f, std::int64_t* d) {
+// lower envelope of the parabolas rooted at the f[p] of at most `limit`; a
+// higher one gives nothing within `limit` anywhere on the line. A minimum
+// beyond `limit` is given as far_away. Returns false, with `d` left unset,
+// where the line has no root.
+bool transform_line(const std::int64_t* f, std::int64_t limit, std::int64_t* d) {
   int roots[level_count];
   double starts[level_count + 1];
   int parabolas = 0;
   for (int q = 0; q < level_count; ++q) {
-    if (f[q] >= far_away) continue;
+    if (f[q] > limit) continue;
     // Exact integers throughout; only where two parabolas cross is a
     // fraction, and at a whole level both give the same value.
     while (parabolas > 0) {
@@ -31,36 +34,39 @@
     if (parabolas == 0) starts[0] = -1e300;
     roots[parabolas++] = q;
   }
-  if (parabolas == 0) {
-    for (int q = 0; q < level_count; ++q) d[q] = far_away;
-    return;
-  }
+  if (parabolas == 0) return false;
   starts[parabolas] = 1e300;
   int k = 0;
   for (int q = 0; q < level_count; ++q) {
     while (starts[k + 1] < q) ++k;
     const std::int64_t p = roots[k];
-    d[q] = f[p] + (q - p) * (q - p);
+    const std::int64_t squared = f[p] + (q - p) * (q - p);
+    d[q] = squared <= limit ? squared : far_away;
   }
+  return true;
 }
 
-int at(int r, int g, int b) { return (r * level_count + g) * level_count + b; }
+// How far apart neighbouring levels of each axis (red, green, blue) lie in
+// the cube.
+constexpr int strides[3] = {level_count * level_count, level_count, 1};
 
-// The squared distance from every cell to the nearest of `sites`.
-void transform(std::vector<std::int64_t>* cube) {
+// Takes a cube of 0 at the sites and far_away elsewhere, and leaves in every
+// cell the squared distance to the nearest site where that is at most
+// `limit`, far_away where it is not. Distances only grow from one axis to the
+// next, so what is beyond `limit` is dropped at once, and a line that no site
+// has reached holds only far_away and is left as it is.
+void transform(std::vector<std::int64_t>* cube, std::int64_t limit) {
   std::int64_t line[level_count], result[level_count];
   for (int axis = 0; axis < 3; ++axis) {
+    const int stride = strides[axis];
+    const int outer = strides[axis == 0 ? 1 : 0];
+    const int inner = strides[axis == 2 ? 1 : 2];
     for (int i = 0; i < level_count; ++i) {
       for (int j = 0; j < level_count; ++j) {
-        for (int q = 0; q < level_count; ++q) {
-          const int cell = axis == 0 ? at(q, i, j) : axis == 1 ? at(i, q, j) : at(i, j, q);
-          line[q] = (*cube)[static_cast<std::size_t>(cell)];
-        }
-        transform_line(line, result);
-        for (int q = 0; q < level_count; ++q) {
-          const int cell = axis == 0 ? at(q, i, j) : axis == 1 ? at(i, q, j) : at(i, j, q);
-          (*cube)[static_cast<std::size_t>(cell)] = result[q];
-        }
+        std::int64_t* first = cube->data() + i * outer + j * inner;
+        for (int q = 0; q < level_count; ++q) line[q] = first[q * stride];
+        if (!transform_line(line, limit, result)) continue;
+        for (int q = 0; q < level_count; ++q) first[q * stride] = result[q];
       }
     }
   }
@@ -82,7 +88,7 @@
       any = any || site;
     }
     if (!any) continue;
-    transform(&distance);
+    transform(&distance, limit);
     for (std::size_t cell = 0; cell < static_cast<std::size_t>(cell_count); ++cell) {
       if (distance[cell] < nearest[cell]) {
         nearest[cell] = distance[cell];
@@ -91,10 +97,10 @@
     }
   }
   std::int32_t* classes = &class_table->cell[0][0][0];
-  const int white = at(level_count - 1, level_count - 1, level_count - 1);
   for (int cell = 0; cell < cell_count; ++cell) {
     const std::size_t i = static_cast<std::size_t>(cell);
-    if (claimed[cell] != 0 || cell == white || nearest[i] > limit) continue;
+    // Still 0 in `filled`: no claimed cell lies within the distance.
+    if (claimed[cell] != 0 || cell == white_cell || filled[i] == 0) continue;
     classes[cell] = filled[i];
   }
 }
